Two modal windows can stand over the same owner, for example when a timer opens a second dialog while the first one runs. Today, if the first one ends before the second, the owner takes input again beneath the window that is still open. The owner should stay disabled until the last modal window over it has ended, in whatever order they end. When a dialog or sheet returns while another modal window is still shown over its owner, activation should go to that window, not to the disabled owner. A box's guard should give its owner back only once. An owner that the program disabled itself stays disabled.

Both `OwnerDisabled` and `ModalLoop::Run` use the same rule: if the owner is enabled, disable it and remember its handle, and otherwise remember nothing. Whoever remembered the handle enables the owner later. That is correct as long as modal windows over one owner end in the reverse order of their start, because the outermost one did the disabling and is also the last to go.

The rule breaks when the order is different. Suppose dialog A runs over window W, and a timer of W then opens dialog B, also over W. A found W enabled, so A's `disabledOwner_` is W's handle. B found W disabled, so B's `disabledOwner_` stays 0. `Run` deliberately leaves all windows except the owner usable, so A can still be answered while B is open. When A ends, `EnableOwner` calls `EnableWindow(TRUE)` on W without knowing about B. W then takes input while B is still modal over it, and while A's `Run`, which lies under B's loop on the stack, has not returned yet.

The cause is that the decision to enable belongs to one holder, although the need for a disabled owner is shared. Neither class can see the other's claim, and they do mix: dialogs and property sheets go through `ModalLoop`, while boxes and common dialogs probably go through `OwnerDisabled`. The claims therefore have to live in one place that both use, so I keep a small list of holds in the anonymous namespace.

Each `OwnerHold` records who took it, which owner it is on, and which modal window stands over that owner. `HoldOwner` adds an entry if the owner is enabled, or if it is disabled but already held by another modal window. `ReleaseOwner` takes out the entry of one holder and enables the owner when no entry for that handle remains. With A and B over W, the list holds two entries. A's end leaves B's entry, so `IsHeld` is true and W stays disabled. B's end then empties the list and enables W. In the usual order, B ends first and A's end enables W, which is the result the present lines give too.

A plain counter per handle would be enough for the enabling, and I consider it first. It has two drawbacks. It cannot tell a second release by the same holder from a release by another one, and it does not know which window is still open. Using the holder's address as the key makes a repeated release harmless, and the entry has room for the modal window, which the activation needs.

Repeated release is a real case here. `EnableOwnerAtHide` enables the owner as the box hides, and `~OwnerDisabled` then calls `EnableLiveWindow(owner_)` once more without any condition. Today the second call only repeats the first in the usual case, but it also overrides anything that disabled the owner between the two. With holds, the watcher gives back the hold at the hide, and the destructor's `ReleaseOwner(this)` finds no entry and does nothing. If no modal window ever hid, or there was no application object to watch, the destructor is still the one that gives the owner back.

An owner that the program itself disabled must keep its state. For such a window `IsWindowEnabled` is false and no entry exists, so `HoldOwner` returns 0 and takes nothing, and the owner is not enabled at the end. This matches the present behaviour. If the program enables a held owner while A runs and B then opens over it, B disables it again. B's end now leaves it disabled because A still holds it, whereas today B's end would enable it. I think that follows from the rule that the last modal window decides.

The second part is the activation at the end of `Run`. Today the owner's widget gets `activateWindow()` whenever the owner is visible and the activation is nobody's or still with the ending window. If B returns while A is still shown over W, that call activates W, which is disabled, so keys go to a window that cannot take them. `ModalOver` looks from the newest hold to the oldest for a visible modal window over the same owner, and that window is activated instead. B's own hold is already gone by then, so B cannot be chosen. If there is no such window, the owner is activated as before.

For `ModalLoop` the modal window is known from the start, because `Run` receives it. For `OwnerDisabled` it is only known once the watcher sees the first modal window being shown, so the hold starts with a null `modal` and the watcher fills it in. `modal` is a `QPointer`, so a window destroyed meanwhile reads as null and is skipped. How the separate rule for owned windows hands on the activation when A hides before B still has to be checked, and I leave that rule alone.

Lifetime needs some care. The owner may be destroyed while holds on it exist, so `ReleaseOwner` looks the handle up with `CWnd::FromHandle` and touches only a live window, as the present lines do. The entry is erased before `EnableWindow(TRUE)` runs, and the hold is entered before `EnableWindow(FALSE)` runs, so a handler that opens another modal window from inside either call sees a consistent list. For the same reason the watcher clears `holder_` before it releases.

`EnableOwner` can be called more than once in a run, because `End` enables the owner at once and `Run` calls it again after the loop. I keep `disabledOwner_` as the sign that this run holds an owner and clear it before releasing, so the second call returns early. The declarations of both classes stay as they are, and dialogs and property sheets keep calling `Run` and `End` in the same way.

A test should run two loops over one owner, end the first one from inside the second, and check that the owner is still disabled until the second one ends. Another should end them in the usual order and check that the outer window has the activation after the inner one returns. Two `OwnerDisabled` objects destroyed in the order they were made pin the shared list without any loop, and an owner disabled beforehand should still be disabled after both are gone.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/win_app.h"
 #include "platform/afx/wnd_impl.h"
@@ -21,46 +24,95 @@
 
 namespace {
 
-// What ran meanwhile may have destroyed the owner: only a live one is touched.
-void EnableLiveWindow(HWND hwnd) {
-  if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->EnableWindow(TRUE);
+// One modal window's hold on the owner it stands over. The first hold on an owner disables it and
+// the last one given back enables it, in whatever order the modal windows end.
+struct OwnerHold {
+  const void* holder;  // the ModalLoop or OwnerDisabled that took it
+  HWND owner;
+  QPointer<QWidget> modal;  // null while the modal window is not known
+};
+
+// The holds not yet given back, oldest first.
+std::vector<OwnerHold>& OwnerHolds() {
+  static std::vector<OwnerHold> holds;
+  return holds;
+}
+
+bool IsHeld(HWND owner) {
+  const std::vector<OwnerHold>& holds = OwnerHolds();
+  return std::any_of(holds.begin(), holds.end(), [owner](const OwnerHold& hold) { return hold.owner == owner; });
+}
+
+// Returns the handle of the owner held, 0 for none: one the program disabled itself is left alone.
+HWND HoldOwner(const void* holder, CWnd* owner, QWidget* modal) {
+  if (owner == nullptr || owner->m_hWnd == 0) return 0;
+  const HWND hwnd = owner->m_hWnd;
+  const bool enabled = owner->IsWindowEnabled() != FALSE;
+  if (!enabled && !IsHeld(hwnd)) return 0;
+  OwnerHolds().push_back({holder, hwnd, modal});
+  if (enabled) owner->EnableWindow(FALSE);
+  return hwnd;
+}
+
+// Gives holder's hold back; nothing happens when it has none (any more).
+void ReleaseOwner(const void* holder) {
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  const auto hold =
+      std::find_if(holds.begin(), holds.end(), [holder](const OwnerHold& h) { return h.holder == holder; });
+  if (hold == holds.end()) return;
+  const HWND owner = hold->owner;
+  holds.erase(hold);
+  if (IsHeld(owner)) return;
+  // What ran meanwhile may have destroyed the owner: only a live one is touched.
+  if (CWnd* wnd = CWnd::FromHandle(owner)) wnd->EnableWindow(TRUE);
+}
+
+// The newest modal window still shown over owner, nullptr for none.
+QWidget* ModalOver(HWND owner) {
+  const std::vector<OwnerHold>& holds = OwnerHolds();
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+    if (hold->owner == owner && !hold->modal.isNull() && hold->modal->isVisible()) return hold->modal;
+  }
+  return nullptr;
 }
 
 // Sees every window's showing before the rule of owned windows does (a filter installed later
-// runs first), so the owner is enabled when that rule hands on the activation.
+// runs first), so the hold on the owner is given back when that rule hands on the activation.
 class EnableOwnerAtHide final : public QObject {
  public:
-  explicit EnableOwnerAtHide(HWND owner) : owner_(owner) { QCoreApplication::instance()->installEventFilter(this); }
+  explicit EnableOwnerAtHide(const void* holder) : holder_(holder) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (owner_ == 0 || !object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow()) return false;
+    if (holder_ == nullptr || !object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow()) return false;
     auto* window = static_cast<QWidget*>(object);
-    if (event->type() == QEvent::Show && modal_.isNull() && window->isModal()) modal_ = window;
-    if (event->type() == QEvent::Hide && window == modal_) {
-      EnableLiveWindow(owner_);
-      owner_ = 0;
+    if (event->type() == QEvent::Show && modal_.isNull() && window->isModal()) {
+      modal_ = window;
+      for (OwnerHold& hold : OwnerHolds()) {
+        if (hold.holder == holder_) hold.modal = window;
+      }
     }
+    if (event->type() == QEvent::Hide && window == modal_) ReleaseOwner(std::exchange(holder_, nullptr));
     return false;
   }
 
  private:
-  HWND owner_;
+  const void* holder_;  // null once its hold is given back
   QPointer<QWidget> modal_;
 };
 
 }  // namespace
 
 OwnerDisabled::OwnerDisabled(CWnd* owner) {
-  if (owner == nullptr || owner->m_hWnd == 0 || !owner->IsWindowEnabled()) return;
-  owner->EnableWindow(FALSE);
-  owner_ = owner->m_hWnd;
-  if (QCoreApplication::instance() != nullptr) watch_ = new EnableOwnerAtHide(owner_);
+  owner_ = HoldOwner(this, owner, nullptr);
+  if (owner_ != 0 && QCoreApplication::instance() != nullptr) watch_ = new EnableOwnerAtHide(this);
 }
 
 OwnerDisabled::~OwnerDisabled() {
   delete watch_;
-  EnableLiveWindow(owner_);
+  ReleaseOwner(this);
 }
 
 void ModalLoop::Reset() {
@@ -76,11 +128,9 @@
 }
 
 void ModalLoop::EnableOwner() {
-  // A message the loop served may have destroyed the owner, and deleted it: only a live one is
-  // touched.
-  CWnd* owner = CWnd::FromHandle(disabledOwner_);
+  if (disabledOwner_ == 0) return;
   disabledOwner_ = 0;
-  if (owner != nullptr) owner->EnableWindow(TRUE);
+  ReleaseOwner(this);
 }
 
 int ModalLoop::Run(CWnd* window, CWnd* owner, const std::function<testhooks::Shown()>& describe,
@@ -88,10 +138,7 @@
   // As in Win32 the owner alone takes no input while its modal window runs: the other windows,
   // among them the modeless ones the owner owns, stay usable (Qt's own modality would block them).
   const HWND ownerWnd = owner != nullptr ? owner->m_hWnd : 0;
-  if (ownerWnd != 0 && owner->IsWindowEnabled()) {
-    owner->EnableWindow(FALSE);
-    disabledOwner_ = ownerWnd;
-  }
+  disabledOwner_ = HoldOwner(this, owner, window->Impl()->outer);
   if (!ended_) window->ShowWindow(SW_SHOW);
   if (!ended_ && testhooks::Active()) {
     std::optional<testhooks::Taken> taken = testhooks::TakeAnswer(describe());
@@ -116,11 +163,14 @@
   }
   EnableOwner();
   if (CWnd::FromHandle(ownerWnd) != owner) owner = nullptr;
-  // The owner takes the activation back from the window that ends, so the keys go to it again.
+  // The owner takes the activation back from the window that ends, so the keys go to it again; while
+  // another modal window is still shown over the owner, that window takes it instead.
   QWidget* active = QApplication::activeWindow();
   if (owner != nullptr && owner->m_hWnd != 0 && owner->IsWindowVisible() &&
       (active == nullptr || active == window->Impl()->outer)) {
-    owner->Impl()->outer->activateWindow();
+    QWidget* over = ModalOver(ownerWnd);
+    if (over == nullptr) over = owner->Impl()->outer;
+    over->activateWindow();
   }
   return result_;
 }
